When a wait-bounds check fails, the report often leaves out what is needed to find the cause. A failed exit status or output does not name the daylit command that ran. A wrong refusal message is cut to the expected length, and a wrong line or sleep count comes with no output and no sleep times. I want failures in these tests to show the command line where cases share the same checks, together with the run's exit status and output, and the test clock's sleeps where they matter. What the tests accept must stay the same.

These tests compare exact text and exact counts, so they catch changes well. The trouble is what they say afterwards. Several checks run once per table entry or inside a shared helper, and their failure reports do not identify the run concerned. I want the reports to carry that information without altering what passes.

The first loop runs `RunDaylit(bounded.Arguments)` and then checks the status and the output. If the status is not 0, only `run.Err` is added to the report. If the output differs, gtest prints the two strings and nothing of standard error. Neither message contains the arguments, so I would have to match the expected text back to the table by eye. The line number does not help either, because the entries all share the same two checks.

The refusal loop has a sharper problem. It compares `run.Err.substr(0, std::string(refused.Err).size())` with `refused.Err`, which is a reasonable way to accept a prefix, but the actual value in a failure report is cut to the same length. The status check streams `refused.Err`, which is the expected message rather than the one the program wrote. A wrong status therefore shows what should have been said, not what was said.

Take the last refusal, whose expected message begins "daylit: --not-before sets the earliest end of wait" and ends with "wait EVENT" and a line end. Suppose the program wrongly accepted the option, returned 0 and wrote a reading to standard output. Today the status check reports 0 against 2 followed by the expected refusal, and the prefix check reports an empty string against that refusal. With the new lines, each of those reports also has the command line as a trace, "exit status 0", and the written lines marked "out: ".

The in-process helper `WaitOn` has a similar gap. It streams `err.str()` only when the status is not 0, then returns just the output, so standard error is gone by the time the caller counts lines. Its status check is also one source line that serves two different calls, with and without the late limit. I make it return a `TDaylitRun`, the record that `RunDaylit` already gives, so a run in this process and a run of the separate program can be described by the same function.

For that description I add `RunText`, which gives the status and then each line of the two streams with an "out: " or "err: " prefix. I prefer prefixes to two headed blocks, because gtest mixes its own text around the message and a prefixed line stays readable wherever it lands. It uses `Lines`, which the tests already use to split output. A missing final line end is not apparent in `RunText`, but the equality checks on whole output still compare the original strings.

The command line comes from `CommandText`, a small template, since the tables hold `std::string` arguments while `WaitOn` takes `const char*`. I set it with `SCOPED_TRACE` before the run in both loops and in `WaitOn`. That way a check that fails inside the process helper probably gets the trace too. In `WaitOn` the trace is made before "daylit" is inserted at the front of the arguments, because `CommandText` writes that word itself and would otherwise repeat it.

The late wake-up test needs something more, because its outcome depends on the clock as well as the text. `TLateClock` keeps its deadlines, but a failure of `ASSERT_EQ(late.Deadlines.size(), 2u)` prints only two numbers. The comparison with `hours{23}` prints two durations, and whether those are readable depends on whether the standard library can write a duration to a stream. If it cannot, gtest falls back to raw bytes.

So the clock records each sleep as a line when `SleepUntil` is called, with the deadline and how late it woke. The lateness expression is the same as before: the list's entry for this sleep, or `seconds{0}` once the list is used up. I only give it a name, so that the value added to `Current` and the value in the text cannot differ. If nothing slept, `SleepsText` says "never slept", which is more useful in a report than an empty string.

With the clock built from `hours{2}` and `seconds{3}`, a correct run has a first deadline at about 19:50:08 universal time on 2024-06-21, which is the sunset of 22:50:08+03:00. If the wait ended at that first late wake-up, the present report would be a line count that is not 3 and no more. The new report adds the lines that were written and a single sleep ending "woke 7200 s late". That shows at once that the limit was not applied and that no second sleep followed.

Deadlines are written in universal time with milliseconds by `InstantText`. I considered using the +03:00 offset so they would match the output text, but the clock knows nothing of a place, and a trailing "Z" makes the difference plain. I format the fields through a stream with `std::setw` instead of chrono formatting, because support for the latter varies between standard libraries. This needs `<iomanip>`, which I include directly.

I also considered one `SCOPED_TRACE` for the whole late wake-up test. Its sections share one function scope, though, so the trace of the limited run would still be attached to failures of the unlimited run and of the separate process after it. Streaming the description into the particular checks keeps each report about its own run. The check on `lines[2]` already streams that line, so I leave it as it stands.

The conditions must not get stricter by accident. It is tempting to require empty standard error from a successful wait now that it is at hand, but nothing in these checks establishes that, so it appears only in the messages. The expected statuses, texts, line counts, deadline counts and the 23-hour comparison are all as they were. One message does change its content: the refusal status check shows the actual run instead of the expected refusal, which the prefix check still prints when it fails.

No new test is needed for helpers that only feed failure messages. What matters is that the existing cases still pin the behaviour: three lines and two sleeps with the limit, one line and one sleep without it, and a moment already past ending the wait at once. To check the messages themselves, it would be enough to alter an expected value locally in each test and read the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,25 +20,69 @@
 const std::vector<std::string> Helsinki = {
     "--lat", "60.17", "--lon", "24.94", "--at", "2024-06-21T22:30:00+03:00", "--dry-run"};
 
-// A clock that wakes each sleeper the given time past its deadline.
+// The command as typed, for the messages of a failed check.
+template <typename Text>
+std::string CommandText(const std::vector<Text>& arguments) {
+    std::string text = "daylit";
+    for (const Text& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// A run's status and every line it wrote, for the messages of a failed check.
+std::string RunText(const TDaylitRun& run) {
+    std::string text = "exit status " + std::to_string(run.ExitStatus) + "\n";
+    for (const std::string& line : Lines(run.Out)) {
+        text += "out: " + line + "\n";
+    }
+    for (const std::string& line : Lines(run.Err)) {
+        text += "err: " + line + "\n";
+    }
+    return text;
+}
+
+// The instant in universal time, as "2024-06-21T19:50:08.000Z".
+std::string InstantText(sys_time<milliseconds> instant) {
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> ofDay{instant - midnight};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+         << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << ofDay.hours().count()
+         << ':' << std::setw(2) << ofDay.minutes().count() << ':' << std::setw(2)
+         << ofDay.seconds().count() << '.' << std::setw(3) << ofDay.subseconds().count() << 'Z';
+    return text.str();
+}
+
+// A clock that wakes each sleeper the given time past its deadline, and keeps an account of it.
 class TLateClock final : public daylit::TWaitClock {
   public:
     explicit TLateClock(std::vector<seconds> lateness) : Lateness(std::move(lateness)) {}
     sys_time<milliseconds> Now() const override { return Current; }
     void SleepUntil(sys_time<milliseconds> deadline) override {
         Deadlines.push_back(deadline);
-        Current = deadline + (Deadlines.size() <= Lateness.size() ? Lateness[Deadlines.size() - 1]
-                                                                  : seconds{0});
+        const seconds late =
+            Deadlines.size() <= Lateness.size() ? Lateness[Deadlines.size() - 1] : seconds{0};
+        Current = deadline + late;
+        Sleeps += "slept until " + InstantText(deadline) + ", woke " +
+                  std::to_string(late.count()) + " s late\n";
     }
+    // The sleeps so far, one a line, for the messages of a failed check.
+    std::string SleepsText() const { return Sleeps.empty() ? "never slept\n" : Sleeps; }
     std::vector<sys_time<milliseconds>> Deadlines;
 
   private:
+    std::string Sleeps;
     std::vector<seconds> Lateness;
     sys_time<milliseconds> Current{};
 };
 
-// Runs wait in-process on the clock; its output.
-std::string WaitOn(daylit::TWaitClock& clock, std::vector<const char*> arguments) {
+// Runs wait in-process on the clock; its status and what it wrote.
+TDaylitRun WaitOn(daylit::TWaitClock& clock, std::vector<const char*> arguments) {
+    SCOPED_TRACE(CommandText(arguments));
     arguments.insert(arguments.begin(), "daylit");
     const daylit::TCommandDefaults defaults{year{2024} / 6 / 21, {}, false};
     const auto command =
@@ -46,8 +91,10 @@
     std::ostringstream out;
     std::ostringstream err;
     daylit::TCommandStreams streams{in, out, err, false, sys_days{year{2024} / 6 / 21}};
-    EXPECT_EQ(daylit::RunNowCommand(command.Options, streams, clock), 0) << err.str();
-    return out.str();
+    const int status = daylit::RunNowCommand(command.Options, streams, clock);
+    const TDaylitRun run{status, out.str(), err.str()};
+    EXPECT_EQ(run.ExitStatus, 0) << RunText(run);
+    return run;
 }
 
 } // namespace
@@ -78,9 +125,10 @@
                    "sunset at 2024-07-29T21:58:11+03:00, waiting until "
                    "2024-07-29T21:58:11+03:00\n"},
          }) {
+        SCOPED_TRACE(CommandText(bounded.Arguments));
         const auto run = RunDaylit(bounded.Arguments);
-        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-        EXPECT_EQ(run.Out, bounded.Out);
+        EXPECT_EQ(run.ExitStatus, 0) << RunText(run);
+        EXPECT_EQ(run.Out, bounded.Out) << RunText(run);
     }
 }
 
@@ -104,10 +152,12 @@
                    "daylit: --not-before sets the earliest end of wait: expected it with daylit "
                    "wait EVENT\n"},
          }) {
+        SCOPED_TRACE(CommandText(refused.Arguments));
         const auto run = RunDaylit(refused.Arguments);
-        EXPECT_EQ(run.ExitStatus, 2) << refused.Err;
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err.substr(0, std::string(refused.Err).size()), refused.Err);
+        EXPECT_EQ(run.ExitStatus, 2) << RunText(run);
+        EXPECT_EQ(run.Out, "") << RunText(run);
+        // The comparison cuts the message to the expected length: the run's text has it whole.
+        EXPECT_EQ(run.Err.substr(0, std::string(refused.Err).size()), refused.Err) << RunText(run);
     }
 }
 
@@ -119,24 +169,28 @@
     TLateClock late({hours{2}, seconds{3}});
     std::vector<const char*> limited = sunset;
     limited.insert(limited.end(), {"--late-limit", "300"});
-    const auto lines = Lines(WaitOn(late, limited));
-    ASSERT_EQ(lines.size(), 3u);
+    const TDaylitRun limitedRun = WaitOn(late, limited);
+    const auto lines = Lines(limitedRun.Out);
+    ASSERT_EQ(lines.size(), 3u) << RunText(limitedRun) << late.SleepsText();
     EXPECT_EQ(lines[0], "sunset at 2024-06-21T22:50:08+03:00, waiting until "
                         "2024-06-21T22:50:08+03:00");
     EXPECT_EQ(lines[1], "woke at 2024-06-22T00:50:08+03:00, 7200 s late, past --late-limit 300: "
                         "waiting for the next sunset");
     EXPECT_EQ(lines[2].rfind("sunset at 2024-06-22T22:50:", 0), 0u) << lines[2];
-    ASSERT_EQ(late.Deadlines.size(), 2u);
-    EXPECT_GT(late.Deadlines[1] - late.Deadlines[0], hours{23});
+    ASSERT_EQ(late.Deadlines.size(), 2u) << RunText(limitedRun) << late.SleepsText();
+    EXPECT_GT(late.Deadlines[1] - late.Deadlines[0], hours{23}) << late.SleepsText();
 
     TLateClock unlimited({hours{2}});
-    EXPECT_EQ(Lines(WaitOn(unlimited, sunset)).size(), 1u);
-    EXPECT_EQ(unlimited.Deadlines.size(), 1u);
+    const TDaylitRun unlimitedRun = WaitOn(unlimited, sunset);
+    EXPECT_EQ(Lines(unlimitedRun.Out).size(), 1u)
+        << RunText(unlimitedRun) << unlimited.SleepsText();
+    EXPECT_EQ(unlimited.Deadlines.size(), 1u) << RunText(unlimitedRun) << unlimited.SleepsText();
 
     // A moment past before the wait began is no late wake-up: it ends the wait at once.
     const auto past = RunDaylit({"wait", "sunset", "--lat", "60.17", "--lon", "24.94", "--at",
                                  "2024-06-21T22:30:00+03:00", "--late-limit", "0"});
-    EXPECT_EQ(past.ExitStatus, 0) << past.Err;
+    EXPECT_EQ(past.ExitStatus, 0) << RunText(past);
     EXPECT_EQ(past.Out, "sunset at 2024-06-21T22:50:08+03:00, waiting until "
-                        "2024-06-21T22:50:08+03:00\n");
+                        "2024-06-21T22:50:08+03:00\n")
+        << RunText(past);
 }
